The tests of the serial port list only look at a list that is filled once, before the code under test reads it. Nothing checks what the user meets when an adapter is plugged in or pulled out while Glimmerly runs: in the Port submenu, in the keyboard search, or in the list itself on a machine whose device list gives no ports. Please cover those three. The fake list is also emptied by the last statement of each test, so a test that stops early leaves its ports to the next one. It should be emptied however the test ends.

The tests in question replace the registry's serial map through `ListPortsInRegistry`, which writes one value for each given name and then closes the key. The submenu test, the `PortList` test and the keyboard search test each call it once at the top with their ports and once at the bottom with an empty list. In between, the ports never change.

That leaves a gap in behaviour that matters to a user of a USB adapter. The header of the port list promises that the ports are "read afresh at each call", and the window's menu shows exactly that list. If the program kept the first list it read, the three tests would probably still pass, because none of them changes the set of ports after the first reading.

The second weakness is the cleanup. `ListPortsInRegistry({})` stands as the last statement of each of the three tests. A failed ASSERT in googletest returns from the test body, so that statement is skipped and the fake ports stay in the registry for whatever runs next. A later failure would then point at the wrong test.

The two problems belong together. Once a test changes the ports in the middle, there are more points at which it can stop with a half-changed list, and a cleanup at the bottom becomes less reliable still. So I want one object that owns the list for the length of a scope: it fills the list when it is constructed, lets the test change it, and empties it in its destructor.

I call it `ListedPorts` and build it on `ListPortsInRegistry` instead of rewriting that function. The function already replaces the whole set on each call, since the bottom call with no names is how the tests empty the list today. `Change` can therefore pass its names straight on, and plugging in or pulling out an adapter is simply another complete set. Separate add and remove operations would need bookkeeping of value names for no gain.

I could instead empty the list in the fixture's teardown. That does not suit these lines, because the `PortList` tests use plain `TEST` and have no `Controller` fixture, and the fixture is shared with other tests that have no interest in ports. A scoped object works in both kinds of test. I delete its copy operations, since a second owner would empty the list too early.

The submenu case starts with COM3 and COM7 listed, so the menu reads "COM3|COM7|Infrared driver's port (COM7)*|Find the keyboard...". After the set becomes COM3, COM7 and COM12, the next opening must read "COM3|COM7|COM12|Infrared driver's port (COM7)*|Find the keyboard...". The test then chooses the third listed port through `PortItem(2)` and expects COM12 to be stored. A menu that remembered its first reading would fail at the second string.

The interesting edge is pulling out the adapter that is in use. The existing submenu test already expects a port chosen by hand that Windows does not list to stay visible and ticked. The same rule gives "COM3|COM7|COM12*|Infrared driver's port (COM7)|Find the keyboard..." after COM12 leaves the list, and the stored choice must still be COM12. Only when the driver's port is chosen again does COM12 disappear from the menu. I keep COM7 listed throughout, so the case does not depend on how an unlisted driver's port is shown.

For the list itself I want the situation in which the device list gives nothing, which the header names as the usual one under Wine. A walk that never calls its callback expresses that. With COM5 and COM3 given in that order, the listing must be COM3 on `\Device\Serial1` and then COM5 on `\Device\Serial0`, each shown by its bare name.

After the change to COM3 and COM8, COM3 must be reported on `\Device\Serial0` and COM8 on `\Device\Serial1`. The device name of COM3 differs between the two readings, so the case also catches stale device names, not just stale port names. A last reading with no ports at all must give a count of 0. I use a new `SerialPortList` for each reading, because the header does not say whether a used one is reset.

Both `PortList` tests need the same text form of a list, so the loop that builds it moves out of the existing test into a helper, `Listing`. The format stays as it is, including the "<long>" placeholder for COM9, and the existing test still stores the result in `listed`, so the comparison that follows is untouched. The comment about the placeholder spoke of a check "after the loop", which would no longer make sense in the helper, so I reword it.

The keyboard search gets its own test instead of more steps in the existing one, whose second half relies on its own set of ports. With the device silent, the first search runs with COM30 and the emulator's port listed, and its question must contain "COM7, COM30". After the set changes to COM2 and the emulator's port, the question must contain "COM2, COM7" and must not mention COM30 anywhere.

Both outcomes must say that no Quillatron answered on COM7, as the existing test already expects when the device is absent. I stay with COM2 and COM30 for the ports that do not open, because that test already relies on them. The new test has to assert that two boxes were seen before it looks at them, and that is precisely an early exit with ports still listed, which the destructor now covers.

The three existing tests keep their port sets and all their checks; only the way they fill and empty the list changes. Each `ListedPorts` object is a local of the test body, so the list is emptied before the fixture's teardown, at the same point as today when a test runs to its end. No program code has to change, because the new expectations follow from what the port list header promises and from what the existing tests already expect.

@@ -247,6 +247,19 @@
     }
     RegCloseKey(key);
 }
+
+// The serial ports Windows lists while a test runs. Change puts another set in their place, as
+// when an adapter is plugged in or pulled out; the end of the scope empties the list, also when a
+// failed ASSERT leaves the test early, so these ports do not reach the tests that follow.
+class ListedPorts {
+public:
+    explicit ListedPorts(std::initializer_list<const char*> names) { ListPortsInRegistry(names); }
+    ~ListedPorts() { ListPortsInRegistry({}); }
+    ListedPorts(const ListedPorts&) = delete;
+    ListedPorts& operator=(const ListedPorts&) = delete;
+
+    void Change(std::initializer_list<const char*> names) { ListPortsInRegistry(names); }
+};
 
 // The Port submenu as it reads when it opens: each item's text, "*" after a ticked one.
 std::string OpenPortMenu(HWND window) {
@@ -291,7 +304,7 @@
 TEST_F(Controller, PortMenuListsTheRegistrysPortsByNumberAndTicksTheOneInUse) {
     // The list mixes an over-long entry, which is dropped, with "com7", which is folded into COM7;
     // the ports come out in numeric order, COM3, COM7, COM12, not in registry or text order.
-    ListPortsInRegistry({"COM12", "COM7", "junk-too-long-for-a-port", "COM3", "com7"});
+    ListedPorts ports{"COM12", "COM7", "junk-too-long-for-a-port", "COM3", "com7"};
     Open(IDD_COMPACT_WINDOW);
     EXPECT_EQ(OpenPortMenu(window_),
               "COM3|COM7|COM12|Infrared driver's port (COM7)*|Find the keyboard...");
@@ -316,8 +329,30 @@
     // the listed ports, and ticked.
     RegSetValueExA(UserSettingsKey, "PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>("com40"), 6);
     EXPECT_EQ(OpenPortMenu(window_), "COM3|COM7|COM12|com40*|Infrared driver's port (COM7)|Find the keyboard...");
-    // Clearing the registry list keeps these ports from reaching the tests that follow.
-    ListPortsInRegistry({});
+}
+
+// The submenu lists the ports afresh each time it opens, so an adapter plugged in while the window
+// is open can be chosen, and one pulled out leaves the menu unless it is the user's chosen port.
+TEST_F(Controller, PortMenuFollowsThePortsThatComeAndGoWhileTheWindowIsOpen) {
+    ListedPorts ports{"COM3", "COM7"};
+    Open(IDD_COMPACT_WINDOW);
+    EXPECT_EQ(OpenPortMenu(window_), "COM3|COM7|Infrared driver's port (COM7)*|Find the keyboard...");
+
+    SCOPED_TRACE("an adapter is plugged in and chosen");
+    ports.Change({"COM3", "COM7", "COM12"});
+    EXPECT_EQ(OpenPortMenu(window_), "COM3|COM7|COM12|Infrared driver's port (COM7)*|Find the keyboard...");
+    SendMessageA(window_, WM_SYSCOMMAND, PortItem(2), 0);  // COM12
+    EXPECT_EQ(StoredPortName(), "COM12");
+
+    SCOPED_TRACE("the chosen adapter is pulled out");
+    ports.Change({"COM3", "COM7"});
+    EXPECT_EQ(OpenPortMenu(window_), "COM3|COM7|COM12*|Infrared driver's port (COM7)|Find the keyboard...");
+    EXPECT_EQ(StoredPortName(), "COM12") << "the choice outlives the adapter";
+
+    SCOPED_TRACE("the driver's port again");
+    SendMessageA(window_, WM_SYSCOMMAND, IdDriverPort, 0);
+    EXPECT_EQ(StoredPortName(), "<none>");
+    EXPECT_EQ(OpenPortMenu(window_), "COM3|COM7|Infrared driver's port (COM7)*|Find the keyboard...");
 }
 
 // The Port submenu reads the user's value as it opens; the tick after must
@@ -368,20 +403,30 @@
     return text;
 }
 
-}  // namespace
-
-TEST(PortList, EachPortHasTheNameWindowsShowsAndTheSerialMapAddsTheRest) {
-    ListPortsInRegistry({"COM5", "COM7", "COM3"});  // \Device\Serial0 to 2
-    SerialPortList list;
-    ListSerialPortsFrom(WalkMachineDevices, list);
+// The walk of a device list that gives no ports, as under Wine.
+void WalkNoDevices(void (*)(const PresentPort& port, void* context), void*) {}
+
+// One line for each port: its name, what the user sees, "*" for a Bluetooth port, and in brackets
+// the driver's own name for it.
+std::string Listing(const SerialPortList& list) {
     std::string listed;
     for (uint32_t i = 0; i < list.count; ++i) {
         const SerialPortEntry& port = list.ports[i];
-        // The long name's shown text is checked on its own after the loop, so it is replaced with
-        // "<long>" in the listing.
+        // COM9 has the long name, whose shown text the test checks on its own, so it is replaced
+        // with "<long>" here.
         const std::string shown = port.name == std::string("COM9") ? "<long>" : Utf8(port.shown);
         listed += std::string(port.name) + " = " + shown + (port.bluetooth ? " *" : "") + " [" + port.device + "]\n";
     }
+    return listed;
+}
+
+}  // namespace
+
+TEST(PortList, EachPortHasTheNameWindowsShowsAndTheSerialMapAddsTheRest) {
+    ListedPorts ports{"COM5", "COM7", "COM3"};  // \Device\Serial0 to 2
+    SerialPortList list;
+    ListSerialPortsFrom(WalkMachineDevices, list);
+    const std::string listed = Listing(list);
     // The expected list shows: ports in numeric order, LPT1 left out, an empty name replaced by
     // the port name, " (COMn)" added where a name lacks it, and a device path only for ports found
     // in the serial map.
@@ -396,7 +441,28 @@
     // The cut leaves room for the terminator and the 7 characters of " (COM9)", so the port stays
     // visible after the truncated name.
     EXPECT_EQ(cut, std::string(ShownNameSize - 1 - 7, 'x') + " (COM9)") << "cut before the port, which shows";
-    ListPortsInRegistry({});
+}
+
+TEST(PortList, WithoutADeviceListTheSerialMapIsReadAfreshAtEachCall) {
+    ListedPorts ports{"COM5", "COM3"};
+    SerialPortList before;
+    ListSerialPortsFrom(WalkNoDevices, before);
+    EXPECT_EQ(Listing(before),
+              "COM3 = COM3 [\\Device\\Serial1]\n"
+              "COM5 = COM5 [\\Device\\Serial0]\n");
+
+    // COM5 goes and COM8 comes; COM3 stays, but under another device name.
+    ports.Change({"COM3", "COM8"});
+    SerialPortList after;
+    ListSerialPortsFrom(WalkNoDevices, after);
+    EXPECT_EQ(Listing(after),
+              "COM3 = COM3 [\\Device\\Serial0]\n"
+              "COM8 = COM8 [\\Device\\Serial1]\n");
+
+    ports.Change({});
+    SerialPortList none;
+    ListSerialPortsFrom(WalkNoDevices, none);
+    EXPECT_EQ(none.count, 0u);
 }
 
 TEST_F(Controller, NoPortAtAllShowsWhereToChooseOneUntilAPortIsKnown) {
@@ -458,7 +524,7 @@
 TEST_F(Controller, FindTheKeyboardAsksThenTriesEachPortThatOpensAndKeepsTheOneThatAnswers) {
     // The registry lists COM30, the emulator's port and COM2, but the question names them in
     // numeric order.
-    ListPortsInRegistry({"COM30", EmulatorPort(), "COM2"});
+    ListedPorts ports{"COM30", EmulatorPort(), "COM2"};
     Open(IDD_COMPACT_WINDOW);
     Connect();
     {
@@ -491,7 +557,29 @@
             << "only the ports that opened were tried: " << seen[1].text;
     }
     EXPECT_EQ(StoredPortName(), "COM7") << "the choice stands";
-    ListPortsInRegistry({});
+}
+
+// The device stays silent, so each search runs through its ports and ends without a choice.
+TEST_F(Controller, FindTheKeyboardNamesThePortsListedAtTheTimeOfTheSearch) {
+    Sim("present 0");
+    ListedPorts ports{"COM30", EmulatorPort()};
+    Open(IDD_COMPACT_WINDOW);
+    auto search = [this] {
+        BoxWatcher watcher;  // says OK to the question, then closes the outcome
+        SendMessageA(window_, WM_SYSCOMMAND, IdFindKeyboard, 0);
+        return watcher.Seen();
+    };
+    const auto first = search();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_NE(first[0].text.find("COM7, COM30"), std::string::npos) << first[0].text;
+    EXPECT_NE(first[1].text.find("No Quillatron answered on COM7."), std::string::npos) << first[1].text;
+
+    ports.Change({"COM2", EmulatorPort()});
+    const auto second = search();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_NE(second[0].text.find("COM2, COM7"), std::string::npos) << second[0].text;
+    EXPECT_EQ(second[0].text.find("COM30"), std::string::npos) << "pulled out since: " << second[0].text;
+    EXPECT_NE(second[1].text.find("No Quillatron answered on COM7."), std::string::npos) << second[1].text;
 }
 
 TEST_F(Controller, AStoredPositionIsUsedWhereTheWindowTouchesAMonitorElseItStaysCentred) {
